On the score graphs, comparing one nation means hiding every other line by clicking its flag, one at a time. A right click on a flag should leave only that nation's line shown, and a second one should show all nations again. The flag's info text should mention this.

In viewgraphs a flag carries the id GR_NATION + n, and the only action on it is the toggle shown[id - GR_NATION] = !shown[id - GR_NATION]. Isolating one line in a game with many nations therefore takes one click per other nation, and as many again to bring them back. render_frame already reports a right click as the negative of the area's id, but every branch at the end of the loop tests for positive ids, so a right click on a flag has no effect.

I give the negative flag ids their own branch and put the rule in a small helper beside shown. Working on the existing shown array means that drawing and flag dimming need no change, since the flag's brightness already comes from shown[n]. A separate "solo" variable would need its own handling wherever shown is read, and would raise the question of what a left click does while it is set. The cost of my choice is that the second right click shows everybody instead of restoring an earlier selection, which seems acceptable for a quick comparison.

The helper has to decide whether the nation is already alone. Nations that do not take part have no flag, yet their shown entries start as true, so counting them would make "alone" false even after the player had hidden every other flag by hand. I therefore count only other nations for which isparticipant holds. If the clicked nation is itself hidden, it is not alone, so the click shows it and hides the others. The comment on shown says that the values are only toggled, which stops being true, so I reword it.

Take participants 0 to 4, all shown, and a right click on flag 3, which gives id -103. Today no branch matches and all five lines remain. With the new branch only shown[3] stays true, and a second -103 sets every entry to true. A test should pin down both steps, the case where the others were hidden by left clicks first, and that a left click with id 103 still toggles nation 3 alone.

@@ -39,10 +39,19 @@
 
 // Kept for the whole run: the graph shown and the nations whose lines are.
 int32_t currentgraph = 0;
-// Filled with true on the first entry to viewgraphs, then only toggled by flag clicks, so hidden
-// lines stay hidden between visits.
+// Filled with true on the first entry to viewgraphs, then changed only by clicks on the flags, so
+// hidden lines stay hidden between visits.
 bool shown[MAXPLAYERS];
 bool shownset = false;
+
+// Leaves only nation n's line shown; when it is the only one already, shows every nation again.
+void showonly(int32_t n) {
+  bool alone = shown[n];
+  // Nations that take no part have no flag to hide them with, so they do not count here.
+  for (int32_t k = 0; k < MAXPLAYERS; k++)
+    if (k != n && shown[k] && isparticipant(k)) alone = false;
+  for (int32_t k = 0; k < MAXPLAYERS; k++) shown[k] = alone || k == n;
+}
 
 // The highest recorded turn, clamped to the table's last index so reads never pass the record.
 int32_t lastturn() { return imin(endstats.highest, ENDSTATTURNS - 1); }
@@ -185,7 +194,7 @@
         // A dimmed flag marks a nation whose line is hidden.
         const float b = shown[n] ? 1.2f : 0.5f;
         guispritecol(GR_NATION + n, TRS_FLAGS, n + 1, 1, b, b, b, 1);
-        guiinfo("%s, show/hide graph", nations[size_t(n)].name);
+        guiinfo("%s, show/hide graph (right click: only this nation, again: all)", nations[size_t(n)].name);
         inrow++;
       }
       guisetnl(1);
@@ -200,6 +209,8 @@
     if (id == GR_NEXT) currentgraph = currentgraph + 1 < count ? currentgraph + 1 : 0;
     else if (id >= GR_TAB && id < GR_TAB + GRAPHS) currentgraph = id - GR_TAB;
     else if (id >= GR_NATION && id < GR_NATION + MAXPLAYERS) shown[id - GR_NATION] = !shown[id - GR_NATION];
+    // A right click gives the flag's id negated.
+    else if (-id >= GR_NATION && -id < GR_NATION + MAXPLAYERS) showonly(-id - GR_NATION);
   }
 }
 
